JSON output copies U+0085, U+2028 and U+2029 in host strings through unescaped. That is valid JSON, but some consumers treat these characters as line ends, so a path containing one can split a line of output. They should come out as \u escapes that parse to the same text.

EscapeJson already keeps ASCII line ends out of its literals: per its comment, a newline or tab takes the short escape and every other control byte becomes \u00XX. Unicode has three further line ends beyond ASCII: U+0085, U+2028 and U+2029. When these arrive as well-formed UTF-8 they reach the `utf8 > 0` branch, which appends the sequence byte for byte. JSON permits that, but Python's splitlines breaks at all three, and JavaScript before ES2019 rejects U+2028 and U+2029 inside a string literal. The callers pass paths and configuration values through JsonHostString, and on most hosts those can hold any character.

I handle this inside the `utf8 > 0` branch, because a complete sequence has been recognised there and `i` already advances by its length. A small helper, LineEndEscape, compares the bytes at the current position with the three encodings and returns the escape, or nullptr for anything else. Escaping everything beyond ASCII would also solve the problem, but it would make ordinary accented names unreadable in the output and change far more of it. Decoding the code point just to compare it with three constants would need more code than comparing the bytes.

Take the text `a`, then the bytes E2 80 A8, then `b`. Today the literal holds those three bytes unchanged between the two letters; with the change it is `"a\u2028b"`. The bytes C2 85 likewise become `\u0085`. For `é`, the bytes C3 A9 match none of the comparisons and are still appended as they are. A JSON parser gets the same string before and after, so only a consumer working on the raw output sees a difference.

A comparison near the end of the text is safe, since `std::string::compare` clips its length to what remains and a shorter piece simply does not match. CP437 text is probably unaffected, as that character set has none of the three characters. A test should pin the escape for each character, ordinary text directly after one so that the advance of `i` is covered, and a neighbour such as U+2027 that stays unescaped.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// The escape of the UTF-8 sequence at text[at] when it is one of Unicode's
+// line ends beyond ASCII (U+0085, U+2028, U+2029), else nullptr. JSON allows
+// them as they are, but some readers split lines there.
+const char* LineEndEscape(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "\xC2\x85") == 0) return "\\u0085";
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return "\\u2028";
+  if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return "\\u2029";
+  return nullptr;
+}
+
 // `raw`: bytes from 128 up are given as code points of the same value;
-// otherwise only those that are no UTF-8. Newline and tab take JSON's short
-// escapes, every other control byte \u00XX.
+// otherwise only those that are no UTF-8, and the line ends of LineEndEscape.
+// Newline and tab take JSON's short escapes, every other control byte \u00XX.
 std::string EscapeJson(const std::string& text, bool raw) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
@@ -26,7 +36,11 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (utf8 > 0) {
-      out.append(text, i, utf8);
+      if (const char* escape = LineEndEscape(text, i)) {
+        out += escape;
+      } else {
+        out.append(text, i, utf8);
+      }
       i += utf8 - 1;
     } else if (IsControlByte(c) || b >= 128) {
       char buf[8];
